The TLS time-out test cannot notice a handshake that gives up too early. Its "not before its time" check looks at the clock only after the test has waited out the 20-second whole receive, so a handshake that times out after a few seconds still passes. The test should judge the handshake and both receives by the moment each one really completed, so that a premature time-out fails. Results, byte counts and the follow-up receives stay checked as today.

The test starts a handshake and two receives almost together, then calls `timed_out` for "partial", "whole" and "handshake" in that order. `timed_out` waits for the completion and reads `now` only after the wait returns. That value is the completion time only if the test thread is already waiting for that tag when the completion arrives. If the completion came earlier, `wait` returns at once and `now` is simply the time at which the test thread got round to asking.

For the handshake this makes the check empty. `SOCKET_PROXY_RECV_TIMEOUT_MS` and `SOCKET_PROXY_TLS_HANDSHAKE_TIMEOUT_MS` are both 20000. Suppose the handshake wrongly ends after the plain connect's 8000 ms. The present code first waits for "partial" until about 10000 and for "whole" until about 20000. It then finds the handshake completion already recorded and computes an elapsed time of about 20000, which satisfies the bound of 19900. With the time taken at completion, the elapsed value is about 8000 and the check fails, as it should. A handshake that ends at 20000 passes either way.

The receives are less exposed. "partial" is waited for first, so its reading is close to the truth. A "whole" receive that ends at 3000 already fails, because `now` is then about 10000 and the bound is 19900, but the failure prints about 10000 instead of 3000. Stamping all three operations the same way makes those figures honest too, and the check no longer depends on the order of the `timed_out` calls.

I considered reordering the calls so that the handshake is waited for before "whole". That only moves the blind spot to the other 20-second operation. One waiting thread per tag would work, but it is heavier and still measures when a thread wakes up. The callback is the natural place: `yb_time_ms` may be called from any thread, and the shared `on_connect` and `on_recv` can still record the completion. So I wrap those two locally, pass a small record as `user`, store the time in it and forward its tag. The shared harness then stays as it is.

Two details matter. The time must be written before the forwarding call. The completion list is guarded by a mutex, so a test thread that has seen the completion also sees the stored time, without an atomic. The records must also outlive the test body, because a failed `ASSERT_EQ` returns while operations may still be outstanding, and their callbacks could run during the stop. Making the records `static` covers that, and each completion overwrites the stored time if the test is repeated.

I keep the single `started` value and the 100 ms tolerance. `started` is read before any of the operations is posted, so the measured time includes a small posting delay, which cannot make a correct time-out look early. I add no tighter upper bound, since a loaded machine may deliver a completion late and the 40000 ms wait already limits that. What the test should pin down is that each operation reports `MSG_TIMEOUT` with the expected bytes, and that its own completion is no more than 100 ms short of its time-out.

@@ -7,6 +7,29 @@
 
 using namespace kxm_test;
 
+namespace {
+
+// One operation under test. Its callback takes the time itself: when it runs, the test thread may
+// still be waiting for another operation.
+struct TimedOperation {
+    const char* tag;
+    u32 completed = 0;  // yb_time_ms, written before the completion is recorded
+};
+
+int on_timed_connect(int result, u32 pending, void* user) {
+    auto* op = static_cast<TimedOperation*>(user);
+    yb_time_ms(&op->completed);
+    return on_connect(result, pending, (void*)op->tag);
+}
+
+int on_timed_recv(int result, u32 pending, char* buffer, u32 received, void* user) {
+    auto* op = static_cast<TimedOperation*>(user);
+    yb_time_ms(&op->completed);
+    return on_recv(result, pending, buffer, received, (void*)op->tag);
+}
+
+}  // namespace
+
 TEST_F(SocketTlsTest, HandshakeAndReceivesTimeOutAndTheConnectionLives) {
     LoopbackListener silent;  // the kernel takes the connection; nobody answers the ClientHello
     SOCKET_PROXY_SOCKET quiet = 0;
@@ -15,30 +38,32 @@
     SOCKET_PROXY_SOCKET whole = open(peer_->port());
     command(whole, "send 40");
 
+    // Static: a callback may still run after a failed ASSERT has left the test.
+    static TimedOperation handshake{"handshake"};
+    static TimedOperation partial_recv{"partial"};
+    static TimedOperation whole_recv{"whole"};
     u32 started = 0;
     yb_time_ms(&started);
     SOCKET_ADDRESS to = loopback_address(silent.port());
-    ASSERT_EQ(api([&] { return socket_proxy_connect(quiet, &to, on_connect, (void*)"handshake"); }), SUCCESS);
+    ASSERT_EQ(api([&] { return socket_proxy_connect(quiet, &to, on_timed_connect, &handshake); }), SUCCESS);
     char a[100];
     char b[100];
-    ASSERT_EQ(api([&] { return socket_proxy_uncomplete_recv(partial, a, sizeof a, on_recv, (void*)"partial"); }),
+    ASSERT_EQ(api([&] { return socket_proxy_uncomplete_recv(partial, a, sizeof a, on_timed_recv, &partial_recv); }),
               SUCCESS);
-    ASSERT_EQ(api([&] { return socket_proxy_recv_browser(whole, b, sizeof b, on_recv, (void*)"whole"); }), SUCCESS);
+    ASSERT_EQ(api([&] { return socket_proxy_recv_browser(whole, b, sizeof b, on_timed_recv, &whole_recv); }), SUCCESS);
 
-    auto timed_out = [&](const char* tag, u32 timeout_ms, u32 bytes) {
-        SCOPED_TRACE(tag);
-        auto done = g_completions.wait(tag, 1, 40000);
-        u32 now = 0;
-        yb_time_ms(&now);
+    auto timed_out = [&](const TimedOperation& op, u32 timeout_ms, u32 bytes) {
+        SCOPED_TRACE(op.tag);
+        auto done = g_completions.wait(op.tag, 1, 40000);
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].result, MSG_TIMEOUT);
         EXPECT_EQ(done[0].bytes, bytes);
         EXPECT_EQ(done[0].pending, 0u);
-        EXPECT_GE(yb_time_elapsed(started, now), timeout_ms - 100) << "not before its time";
+        EXPECT_GE(yb_time_elapsed(started, op.completed), timeout_ms - 100) << "not before its time";
     };
-    timed_out("partial", SOCKET_PROXY_PARTIAL_RECV_TIMEOUT_MS, 0);
-    timed_out("whole", SOCKET_PROXY_RECV_TIMEOUT_MS, 40);
-    timed_out("handshake", SOCKET_PROXY_TLS_HANDSHAKE_TIMEOUT_MS, 0);
+    timed_out(partial_recv, SOCKET_PROXY_PARTIAL_RECV_TIMEOUT_MS, 0);
+    timed_out(whole_recv, SOCKET_PROXY_RECV_TIMEOUT_MS, 40);
+    timed_out(handshake, SOCKET_PROXY_TLS_HANDSHAKE_TIMEOUT_MS, 0);
     EXPECT_TRUE(is_stream(std::vector<u8>(b, b + 40), 0));
 
     // Both connections go on where they were.
